The router address fuzz target hands the router a single packet per input, and the main networks are registered afresh before it. A received packet therefore never meets an address learnt from a packet earlier in the same input, nor a send queue left by drivers that have since become free. Let one input optionally carry a short chain of packets, each with its own receiving interface, driver answer and communication cycle, with the addresses checked after each. Bit 2 of byte 1 should select this; inputs with that bit clear must keep their present meaning.

LLVMFuzzerTestOneInput reads byte 0 as the receiving interface and byte 1 as two options, and copies everything from offset 2 into one heap block. It calls RouterHandleData once, perhaps runs CH_COMM_CYCLE once, and then calls CheckAddresses. Just before that, the main networks are unregistered and registered again, so whatever an earlier input taught an instance about its parent is meant to be gone. The header comment states this as well: no parent, and own addresses from the driver addresses.

That fresh start is right for reproducibility, but it limits what a single packet can reach. The address protocol has state: a notification gives an instance a parent, and its own address becomes the parent's address followed by the prefix and the driver address. The translation between instances then works with these longer addresses. A packet that arrives from a peer after the notification is the interesting case, and today no input can contain both.

The send queue has the same limit. Bit 0 of byte 1 sets g_driverAnswer to ERR_NO_BUFFER, and that answer holds for the packet, for the cycle and for CheckAddresses. A packet queued because the drivers are busy therefore meets drivers that are still busy when the cycle of the same input runs. The path where a queued packet finally goes out needs the answer to change halfway through an input. It is probably reached now only through leftovers from an earlier input, which would make a finding hard to reproduce from one saved file.

I want the chain to reuse the form that a single packet already has. Every packet starts with an interface byte and an option byte, exactly like bytes 0 and 1 today. Bit 2 of the option byte, which has no meaning so far, says that a two-byte length follows, low byte first, and that another packet of the same form may stand behind this one. With bit 2 clear, the packet is the rest of the input, so such an input is read exactly as now and the last link of a chain needs no length.

The obvious alternative is to stop registering the main networks for each input and let state build up. That would reach the same code, but a failure would then depend on all inputs run before it. Splitting every input into fixed pieces is another option, but it would change the meaning of every saved input and would cut packets at arbitrary points. A flag with an explicit length avoids both problems. Its cost is that a saved input that happens to have bit 2 set is now read as a chain, which I accept and state openly.

Take the input 01 04 03 00 C5 1B 40 00 02 AA BB. Today it is one packet of nine bytes, 03 00 C5 1B 40 00 02 AA BB, received on g_interfaces[1], with no cycle. With the chain, 03 00 is the length 3, so the first packet is C5 1B 40 on that interface. Seven bytes are consumed, and 00 02 AA BB is left: the packet AA BB on g_interfaces[0], followed by a communication cycle. If byte 1 is 02 instead of 04, both readings give the same nine-byte packet and one cycle.

A fuzzer will mostly produce lengths that do not fit, so they must be cut instead of rejected. For 00 04 FF 00 11 22 the length says 255 but two bytes remain, so the packet is 11 22 and the input ends there. If bit 2 is set but fewer than two bytes follow the option byte, there is no room for a length and the rest is the packet, as it is today. A single byte left over after a link cannot start another one and is ignored, while two leftover bytes give an empty packet.

The number of packets needs a bound, because four bytes are enough for an empty link and each link may run a full communication cycle and the address checks. Eight packets are enough for a notification, some traffic and a later cycle with free drivers, and they keep one input cheap. Anything behind the eighth packet is ignored. The heap block stays exactly as large as its own packet, so a read past the end of one link is still caught and does not run into the next link's bytes.

CheckAddresses should run after every packet, not just once at the end. A second notification could otherwise replace a bad address that the first one left, and the failure would be lost. RouterHandleData is documented to answer ERR_OK for dropped packets too, so that check holds for every link. RouterProbe().Take() can stay at the end, because the bounded chain also bounds what is recorded.

The checks themselves are the test here, so none is loosened. Inputs worth keeping as seeds are a notification followed by a unicast on another interface, and a packet with bits 0 and 2 set followed by one with only bit 1 set. The header comment describes the input format, so it has to describe the chain, including the cut length and the limit.

@@ -14,8 +14,13 @@
 // driver answer that it has no free send buffer, bit 1 runs a communication
 // cycle afterwards (the address-update run and the send queue); the rest is
 // the packet, in a heap block of exactly its size, from the peer of that
-// interface. Each input starts from freshly registered main networks (no
-// parent, own addresses from the driver addresses).
+// interface. With byte 1 bit 2 set, a length of two bytes (low byte first,
+// cut to what is left) stands before the packet, and behind the packet the
+// next one in the same form, at most kMaxPackets in all: so a packet meets
+// the learnt addresses and the send queue that those before it left. The
+// addresses are checked after each packet. Each input starts from freshly
+// registered main networks (no parent, own addresses from the driver
+// addresses).
 //
 // The target checks what the router promises: whatever it hands a driver
 // is a well-formed, admitted packet of at most 512 bytes to a driver
@@ -27,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +65,12 @@
     {"m2", 8, 18, {0x01, 0x02, 0x03}, {0x01, 0x02, 0x04}, true, ROUTER_INVALID_INTERFACE},
 };
 RTS_RESULT g_driverAnswer = ERR_OK;
+
+// Option bits of a packet (its byte 1), and the most packets of one input.
+constexpr RTS_UI8 kDriversBusy = 0x01;
+constexpr RTS_UI8 kCommCycle = 0x02;
+constexpr RTS_UI8 kMorePackets = 0x04;
+constexpr size_t kMaxPackets = 8;
 
 NET_ADDRESS Net(const std::vector<RTS_UI8>& bytes) {
   NET_ADDRESS a = {};
@@ -136,6 +148,27 @@
   }
 }
 
+// Hands the router the packet at the start of the given bytes (at least 2),
+// as its options say, and checks the addresses it leaves. Answers how many
+// bytes the packet took; without room for a length the rest is the packet.
+size_t HandlePacket(const uint8_t* data, size_t size) {
+  const FuzzInterface& from = g_interfaces[data[0] % g_interfaces.size()];
+  const RTS_UI8 options = data[1];
+  size_t start = 2;
+  size_t length = size - start;
+  if ((options & kMorePackets) && length >= 2) {
+    start = 4;
+    length = std::min(static_cast<size_t>(data[2] | data[3] << 8), size - start);
+  }
+  g_driverAnswer = (options & kDriversBusy) ? ERR_NO_BUFFER : ERR_OK;
+  std::unique_ptr<RTS_UI8[]> packet(new RTS_UI8[length ? length : 1]);
+  if (length) memcpy(packet.get(), data + start, length);
+  FUZZ_CHECK(RouterHandleData(from.handle, Net(from.peer), packet.get(), static_cast<RTS_UI32>(length), 0) == ERR_OK);
+  if (options & kCommCycle) CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
+  CheckAddresses();
+  return start + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,14 +181,11 @@
     FUZZ_CHECK(RouterUnregisterNetworkInterface(g_interfaces[i].handle) == ERR_OK);
     FUZZ_CHECK(Register(i) == ERR_OK);
   }
-  const FuzzInterface& from = g_interfaces[data[0] % g_interfaces.size()];
-  g_driverAnswer = (data[1] & 1) ? ERR_NO_BUFFER : ERR_OK;
-  const size_t length = size - 2;
-  std::unique_ptr<RTS_UI8[]> packet(new RTS_UI8[length ? length : 1]);
-  if (length) memcpy(packet.get(), data + 2, length);
-  FUZZ_CHECK(RouterHandleData(from.handle, Net(from.peer), packet.get(), static_cast<RTS_UI32>(length), 0) == ERR_OK);
-  if (data[1] & 2) CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
-  CheckAddresses();
+  for (size_t n = 0; n < kMaxPackets && size >= 2; n++) {
+    const size_t taken = HandlePacket(data, size);
+    data += taken;
+    size -= taken;
+  }
   RouterProbe().Take();
   return 0;
 }
